The jump map's window frame and current-hex mark are checked for one scroll position and one current hex, drawn once. Nothing shows that they follow when the window scrolls or another hex becomes current, or that drawing them leaves the cached overview clean. If a mark got into the cached picture, old frames and marks would stay on the map until the next load. Please have the tests cover several window positions and current hexes in turn, confirm that the cached overview stays unmarked, and confirm that the jump map reuses or replaces it by size.

The jump map has two parts. One is an overview of the whole map, which is kept in a cache. The other is the pair of marks on top of it: the frame of the window and the mark of the current hex. The header of JumpMap describes RenderOverview as the overview alone and DrawJumpMap as the overview with both marks. The marks change with every scroll, while the picture under them should stay as it is until a load or a request at another size.

The present frame test sets the position to 20 and 10, makes hex 30, 20 current, draws one jump map of 300 by 250 and reads pixels from it. It does that well: it checks all four sides of the frame, the hollow inside of the left side, three points of the mark and its empty middle. But it draws only once, so it can say nothing about what happens to the marks on the next drawing.

That leaves two faults undetected. The first is a frame or mark that ignores a later change of position or of current hex. The second is worse to look at: if the marks were drawn into the cached bitmap and then copied out, the first picture would be right in every pixel the test reads. Each later picture would then carry the old marks as well as the new ones, and a user who scrolls would leave a trail of frames behind.

The cache test has a related gap. In the places I am changing, it asks for the plain overview at 40 by 32 twice and compares the cached pointer, and later it asks for the plain overview at 48 by 40. Those requests do not involve the marked picture. So the test does not show that the jump map shares the cached picture at an equal size, or that it replaces the picture at another size.

I turn the frame test into a loop over three cases within one view. Keeping one view is essential, because opening a new one for each case would start with an empty cache and hide exactly the fault I am after. Each case holds a scroll position and a current hex, in a small struct, MarkCase. The first case keeps the present values, so the present check stays as the first round of the loop.

The expected pixels come from the formulas the test already uses. The left side is ViewOriginX times W over the map's pixel width, the right side adds the window's 400 pixels before scaling, and the vertical values use 300 and H in the same way. I read the origin after setting the position, so the expectation follows whatever origin the view really takes. I do not have to assume what unit a scroll position has.

Before the loop I draw the plain overview and keep it as plain, together with the pointer to the cached bitmap. After each marked drawing I check that the pointer is unchanged and that a fresh request for the plain overview still equals plain. This comparison covers the whole picture, so a mark left in the cache fails it wherever it lies. I prefer it to reading a few old frame pixels, because two frames may overlap when the window has moved only a little.

I add one direct check for a stale mark as well. From the second case on, the point three pixels to the left of the previous mark's middle must have the colour it has in plain. That point was red in the picture before, so the check says in one pixel that the mark has moved away. The default QPoint is null and tells the first round that there is no earlier mark.

The second case puts the window at 0, 0. With a view origin of 0, left is 0 * 300 / map_w, which is 0, and top is 0 as well. The test then expects the frame colour in columns 0 and 1 at the middle height and another colour in column 3. The present test never reaches the picture's own edge, where a frame drawn around its line instead of inside it could be cut off.

As a second example, suppose DrawJumpMap painted into the cached bitmap. Under the present test, the one picture shows the frame at left and the red point at x - 3, so every check passes. Under the new test, the first round passes the same pixel checks, but the plain overview requested next carries the frame colour 255, 51, 0 where plain has ground. The comparison fails in that first round, before the window has even moved.

The three cases need some care, because the frame and the mark are both drawn on the same picture and one could hide a point the test reads. Hex 51, 10 lies at the upper right while the window is at the upper left. Hex 10, 40 lies at the lower left while the window is nearer the middle. So neither the new mark nor the previous one should be covered by a frame. Hex 51 also adds an odd column, whose centre is staggered against that of an even one.

In the cache test I draw the jump map at 40 by 32 while the terrain has already changed to water and the cache still shows the old ground. The marked picture must differ from first, the cached pointer must stay the same, and a plain request must still return first. This pins down that the marked drawing neither refreshes the picture nor spoils it. I set a current hex there so that both marks are asked for.

Later in the same test I ask for the jump map at 56 by 48, before the existing request at 48 by 40. The cached bitmap must then measure 56 by 48. The existing request follows, and its checks for 48 and 40 now start from a picture made by the jump map, so they hold in that order too. I set the current hex again because the view has been started anew in between, and I do not want to rely on what that keeps.

I considered moving the frame and mark checks into helpers of the fixture and writing a separate test for the movement. With a loop there is only one place that needs these checks, so helpers would add indirection without saving anything. The opening comment of the file should also say that the marks lie over the cached picture without changing it, since this is now something the tests hold. Only test code changes, and every check that exists today stays.

@@ -1,7 +1,7 @@
 // The overview of the whole map, read back with the probe art: each block names the 25-scale cell
 // sampled for its hex, even columns sit lower, lines and water run between overview points, the
-// window's frame and the current hex are marked, and the cached picture is made anew only when
-// asked at another size or after a load.
+// window's frame and the current hex are marked over the cached picture without changing it, and
+// that picture is made anew only when asked at another size or after a load.
 
 #include "tests/gr/MapCopyKit.h"
 
@@ -171,39 +171,67 @@
     }
 }
 
+// A scroll position of the window, and the hex that is current then.
+struct MarkCase
+{
+    int _position_x;
+    int _position_y;
+    int _column;
+    int _row;
+};
+
 TEST_F(JumpMapTest, TheFrameShowsTheWindowsPartAndTheMarkTheCurrentHex)
 {
     _map = FlatMap(60, 50);
     CopyView &view = Open(400, 300);
-    view.SetPositionX(20);
-    view.SetPositionY(10);
-    view.SetCurrentHex(30, 20);
+    // Chosen so that no frame covers the mark of its own case or of the one before.
+    const std::array cases = {MarkCase{20, 10, 30, 20}, MarkCase{0, 0, 51, 10},
+                              MarkCase{30, 25, 10, 40}};
     constexpr int W = 300;
     constexpr int H = 250;
-    const QImage picture = Overview(W, H, true);
+    const QImage plain = Overview(W, H);
+    const XCDeviceBitmap *cached = view.Overview();
+    ASSERT_NE(cached, nullptr);
     const int map_w = view.MapPixelWidth();
     const int map_h = view.MapPixelHeight();
-    const int left = view.ViewOriginX() * W / map_w;
-    const int top = view.ViewOriginY() * H / map_h;
-    const int right = (view.ViewOriginX() + 400) * W / map_w;
-    const int bottom = (view.ViewOriginY() + 300) * H / map_h;
     const QRgb frame = qRgb(255, 51, 0);
-    const int middle_y = (top + bottom) / 2;
-    const int middle_x = (left + right) / 2;
-    EXPECT_EQ(picture.pixel(left, middle_y), frame);
-    EXPECT_EQ(picture.pixel(right - 1, middle_y), frame);
-    EXPECT_EQ(picture.pixel(middle_x, top), frame);
-    EXPECT_EQ(picture.pixel(middle_x, bottom - 1), frame);
-    // Three pixels wide, hollow.
-    EXPECT_EQ(picture.pixel(left + 1, middle_y), frame);
-    EXPECT_NE(picture.pixel(left + 3, middle_y), frame);
-    const int x = W * view.HexCentreX(30, 20) / map_w;
-    const int y = H * view.HexCentreY(30, 20) / map_h;
     const QRgb red = qRgb(255, 0, 0);
-    EXPECT_EQ(picture.pixel(x - 3, y), red);
-    EXPECT_EQ(picture.pixel(x + 2, y), red);
-    EXPECT_EQ(picture.pixel(x, y - 3), red);
-    EXPECT_NE(picture.pixel(x, y), red);
+    QPoint last_mark;
+    for (const MarkCase &mark : cases) {
+        SCOPED_TRACE(std::to_string(mark._column) + "," + std::to_string(mark._row));
+        view.SetPositionX(mark._position_x);
+        view.SetPositionY(mark._position_y);
+        view.SetCurrentHex(mark._column, mark._row);
+        const QImage picture = Overview(W, H, true);
+        const int left = view.ViewOriginX() * W / map_w;
+        const int top = view.ViewOriginY() * H / map_h;
+        const int right = (view.ViewOriginX() + 400) * W / map_w;
+        const int bottom = (view.ViewOriginY() + 300) * H / map_h;
+        const int middle_y = (top + bottom) / 2;
+        const int middle_x = (left + right) / 2;
+        EXPECT_EQ(picture.pixel(left, middle_y), frame);
+        EXPECT_EQ(picture.pixel(right - 1, middle_y), frame);
+        EXPECT_EQ(picture.pixel(middle_x, top), frame);
+        EXPECT_EQ(picture.pixel(middle_x, bottom - 1), frame);
+        // Three pixels wide, hollow.
+        EXPECT_EQ(picture.pixel(left + 1, middle_y), frame);
+        EXPECT_NE(picture.pixel(left + 3, middle_y), frame);
+        const int x = W * view.HexCentreX(mark._column, mark._row) / map_w;
+        const int y = H * view.HexCentreY(mark._column, mark._row) / map_h;
+        EXPECT_EQ(picture.pixel(x - 3, y), red);
+        EXPECT_EQ(picture.pixel(x + 2, y), red);
+        EXPECT_EQ(picture.pixel(x, y - 3), red);
+        EXPECT_NE(picture.pixel(x, y), red);
+        // The mark of the case before is gone.
+        if (!last_mark.isNull()) {
+            const QPoint side = last_mark - QPoint(3, 0);
+            EXPECT_EQ(picture.pixel(side), plain.pixel(side));
+        }
+        last_mark = QPoint(x, y);
+        // Frame and mark stand on the surface alone, not in the cached overview.
+        EXPECT_EQ(view.Overview(), cached);
+        EXPECT_EQ(Overview(W, H), plain);
+    }
 }
 
 TEST_F(JumpMapTest, TheCachedOverviewIsMadeAnewAfterALoadOrAtAnotherSize)
@@ -219,11 +247,22 @@
             _map.SetTerrain(x, y, TerrainWater);
     EXPECT_EQ(Overview(40, 32), first);
     EXPECT_EQ(view.Overview(), cached);
+    // The jump map takes the same picture and leaves it without marks.
+    view.SetCurrentHex(5, 4);
+    EXPECT_NE(Overview(40, 32, true), first);
+    EXPECT_EQ(view.Overview(), cached);
+    EXPECT_EQ(Overview(40, 32), first);
     view.Startup();
     EXPECT_EQ(view.Overview(), nullptr);
     const QImage water = Overview(40, 32);
     EXPECT_NE(water, first);
     EXPECT_EQ(Decode(water.pixel(7, 3))._file, "Map/2DFeatures25.bmp");
+    // The jump map at another size makes the picture anew too.
+    view.SetCurrentHex(5, 4);
+    Overview(56, 48, true);
+    ASSERT_NE(view.Overview(), nullptr);
+    EXPECT_EQ(view.Overview()->Width(), 56);
+    EXPECT_EQ(view.Overview()->Height(), 48);
     Overview(48, 40);
     ASSERT_NE(view.Overview(), nullptr);
     EXPECT_EQ(view.Overview()->Width(), 48);
